The call log in the display tests is meant to be stable text that can be compared exactly, but some arguments are not recorded that way. A whole number of ten digits or more is rounded and written with an exponent, so two different values can give the same line. A fraction is written with a decimal comma when the process runs under a locale that uses one, and that comma looks like an argument separator. Controls outside the known set all log as the same "?". Please make whole numbers log in full, make fractions independent of the locale, and let unknown controls show their number. Lines for ordinary values must stay as they are.

The comment at the top promises that every line is stable text that tests can compare exactly, and it names `N` as the function numbers pass through. `N` takes a double and prints it with `%.9g` through `std::snprintf`. That suits the coordinates and sizes, which are floats, but the comment above `N` also says that ints are widened to double. A format chosen for floats is therefore applied to whole numbers too, and this is the cause of the first problem.

Nine significant digits tell any two floats apart, but they do not cover an int. Up to 999999999 the text is exact. From 1000000000 on, `%.9g` switches to an exponent and rounds. With the present lines, `N(1000000000)` and `N(1000000001)` both give "1e+09", and `N(2147483647)` gives "2.14748365e+09", the same text as for 2147483646. A test comparing such a line would pass with the wrong value. The largest int is a plausible argument, for example as the length in a `SetSelection` call that means "to the end", because `FormSurface` declares that length as an int.

The second problem is that `std::snprintf` takes its decimal separator from the C locale's numeric category. A process starts in the "C" locale, so 0.5 normally gives "0.5". If the test program, or a library it loads, calls `setlocale` with the user's environment, a Brazilian or Portuguese setting turns the same value into "0,5". `Registra` builds its lines as "nome(a,b)", so that comma cannot be told from the one between two arguments. A single argument of 0.5 then reads as the two arguments 0 and 5, and the expected strings stop matching on that machine.

The third problem has the same effect on a smaller scale. `NomeDoControle` returns a bare "?" for any value outside the listed enumerators. The line then shows that something is wrong but not which value arrived, and calls with two different bad values look alike. Appending the underlying number keeps the "?" as the marker and makes the lines distinct: a control cast from 42 gives "?42" instead of "?".

For the whole numbers I add an overload of `N` that takes an int and returns `std::to_string`. Overload resolution does the rest. An int argument matches the new overload exactly, while a float still goes to the double version, because float to double is a promotion and float to int is only a conversion. The setters that already pass ints to `N` need no change. A separate helper with its own name would work too, but then each setter would have to choose the right one, and a wrong choice would bring the rounding back unnoticed.

I do not simply raise the precision in the format. With ten or more digits the ints would come out whole, but floats would start to show the digits of their binary expansion. For instance, 0.1f, which gives "0.100000001" today, would give "0.1000000015" with ten digits. Any expected line that holds such a fraction would break. Nine digits stay right for floats, so only the ints should leave that path.

For the locale I replace `std::snprintf` with a `std::ostringstream` that is imbued with `std::locale::classic()` and has its precision set to 9. A stream with no float flags set formats like `%g` at its precision, so 520.0f still gives "520" and 0.5 still gives "0.5". The classic locale also has no digit grouping, so a large coordinate gets no separators. `std::to_chars` would be another locale-free choice, but its floating-point overloads reached some standard libraries late, and speed hardly matters in a test log. `<cstdio>` gives way to `<locale>` and `<sstream>`.

`ExportBoard` logs the step with `std::to_string` directly. `Passo()` returns an int, so it can go through `N` like the other whole numbers. Its text does not change, since the new overload calls the same function. The gain is that whole numbers follow one rule, as the comment at the top already suggests. That comment needs a sentence on digits and locale, and the one above `N` has to stop saying that ints are widened.

Existing expectations should hold. The display tests compare lines such as "PrintLine( 175)", and that text comes from `TextoComSinal`, which I do not touch. Ints of up to nine digits and their negatives read the same through `%.9g` and through `std::to_string`, so 1 stays "1" and 0 stays "0". The one visible risk is a test that expects a bare "?" for an unknown control. I think that is unlikely, but a quick search of the tests should settle it.

A test should pin down that a setter given 2147483647 logs all ten digits, and that 1000000000 and 1000000001 give different lines. It should also check that 0.5 logs as "0.5" after `setlocale` selects a comma locale, and skip that check where no such locale is installed. A last case can compare `NomeDoControle` for two values outside the enumeration and expect two different names that both start with "?".

@@ -5,26 +5,39 @@
  * control text, enabled state, values, check boxes, focus, timer interval, settings and the end
  * flag. That way later reads by the code under test see those values. Numbers pass through N,
  * colours through C and controls through NomeDoControle, so every line is stable text that tests
- * can compare exactly.
+ * can compare exactly. Whole numbers keep all their digits, and fractions have a decimal point
+ * whatever locale the test program runs under, so a comma outside a text always separates two
+ * arguments.
  */
 #include "FakeFormSurface.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "Etapas.h"
 #include "TextoComSinal.h"
 
 namespace {
 
-// Prints with %.9g: at most nine significant digits, with trailing zeros and a bare decimal point
-// dropped, so 520.0f logs as "520" and 0.5 as "0.5". Ints are widened to double, so
-// SetFillStyle(1) logs "1".
+// Prints as %.9g does in the "C" locale: at most nine significant digits, with trailing zeros and a
+// bare decimal point dropped, so 520.0f logs as "520" and 0.5 as "0.5". Nine digits tell any two
+// floats apart.
+// The classic locale is set on the stream because the global one may write 0.5 as "0,5", which
+// would read as two arguments, or group the digits of a large number.
 std::string N(double v)
 {
-    char texto[32];
-    std::snprintf(texto, sizeof texto, "%.9g", v);
-    return texto;
-}
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(9);
+    texto << v;
+    return texto.str();
+}
+
+// Whole numbers log every digit, so SetFillStyle(1) logs "1" and the largest int "2147483647".
+// Nine significant digits would round an int of ten digits and give its neighbours the same text.
+// A float argument still takes the overload above: its promotion to double is preferred to a
+// conversion to int.
+std::string N(int v) { return std::to_string(v); }
 
 // An absent colour logs as "-", so a DrawBox without a colour ends in ",-)". A present one logs as
 // its number in decimal.
@@ -55,7 +68,8 @@
     case Controle::picQuadro: return "picQuadro";
     }
     // Reached only by a value outside the listed enumerators, for instance one cast from an int.
-    return "?";
+    // The number follows the mark, so 42 logs as "?42" and two such values give different lines.
+    return "?" + N(static_cast<int>(controle));
 }
 
 // Builds "nome(a,b)" with no spaces, so an empty argument list gives "Beep()".
@@ -178,7 +192,7 @@
 // Logs only the step number and the explain flag; nothing is drawn or written.
 void FakeFormSurface::ExportBoard(const Etapas& etapas, bool explicar)
 {
-    Registra("ExportBoard", {std::to_string(etapas.Passo()), explicar ? "1" : "0"});
+    Registra("ExportBoard", {N(etapas.Passo()), explicar ? "1" : "0"});
 }
 // A missing key returns padrao without inserting it or logging the read.
 std::string FakeFormSurface::GetSetting(const std::string& chave, const std::string& padrao)
